The transfer folder tests cover another account's leftover folder, but not the leftover of this account's own killed transfer, which holds unencrypted taxpayer data. Please cover that case. After an export killed once its data files are saved, the start-up sweep should clear the folder away, and the next export or import should go through whether or not the sweep ran, with the taxpayers intact. The sweep should also be checked for the older "tmp" folder, for links, for other accounts' folders, and for a folder whose session has ended. A transfer folder made over an old one should be private and hold none of its files.

The transfer folder holds the five recordsets unencrypted, so what becomes of it after a killed transfer matters as much as what happens in a good run. The program makes two promises about it. `transfer::sweepLeftovers` removes this account's own leftover at start-up, and `PackageWriter::prepare` makes the folder afresh even when an old one stands in its place. The killed child in `otherAccountsLeftover` runs as account 4242, so it only shows that somebody else's leftover is left alone.

The gap has a practical consequence. If the sweep became a function that does nothing, a test whose leftover belongs to 4242 and must survive would still pass. The same holds for `folderIsPrivate`: it builds its `PackageWriter` on a place where no folder has been put, so a `prepare` that kept an old folder's files and mode would go unnoticed there.

The most honest way to get an own leftover is the one `otherAccountsLeftover` already uses: start `KILL_CHILD`, let it export, and have it stop at "saved". Today the `QProcess`, its arguments and the check on its output sit inside that test, tied to `setpriv`. I move them into a helper, `exportKilledAtSaved`, which takes an optional command that changes the account. With that command it behaves as now, and without it the export runs as the account of the test itself.

The helper sits outside the test class and returns the reason for a failure as bytes, empty on success, instead of using `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a leftover that was never made. With the returned reason, the caller does `QVERIFY2(failed.isEmpty(), failed.constData())` and stops at the right place.

The condition on the child's output stays the same. For an output of "saved 12" the helper returns an empty array and the test goes on, just as `steps.startsWith("saved ")` is true today. For an output of only "reading 3" the present check fails and shows the child's standard error. The new one also fails, and puts the name of the missed step before that same standard error. The limit of 60000 ms stays too, and a child that cannot start now reports the process's error string.

The new test `ownLeftover` has four rows: export and import, each with and without the sweep in between. In the swept rows I look for any folder of the installation that holds a "taxer.dat", through a small `dataFolders` member, and expect none after the sweep. I search by content because `otherAccountsLeftover` also finds the child's folder "whatever its name", and I do not want the new test to assume more about the child than that one does.

In the rows without a sweep, the next transfer meets the old folder directly. There I check only that `tmp()` is gone afterwards, because that is the place the transfer itself is responsible for. If the child left its files under another name, only the sweep would have to deal with them.

The strongest check on the result is that the data survives. The rows are read before anything happens, and at the end `ownRows()` must equal them. For an import, T02 leaves with `makePackage` and comes back from the package. For an export, T01 must first be gone from the taxpayer and detail tables, and the package just written is then imported again. If anything of the leftover got into the package or into the import, the comparison would probably show it. Comparing the whole rows says more than checking only that they changed.

For the sweep I prefer a table of what stands where. Both "tmp-<uid>" and the older "tmp" get four kinds: this account's folder, a link to a folder, a link to nothing, and another account's folder. A ninth row puts account 4242's own "tmp-4242" there. Only the first kind may disappear. `sweepLeftovers` is documented to leave links and other accounts' folders as they are, so the test compares the link's target, or the folder's owner and its file, before and after.

The place cannot be computed in `sweep_data`, because Qt Test calls the data function before `init`, when `AppPath` does not yet point at the row's fresh installation. The rows therefore carry the text "tmp-<uid>" as a marker, and the test turns it into `tmp()`. I leave a plain file at either place out of the table, because the sweep's contract does not mention it, and a test should not invent a promise.

The foreign folder is needed by both `linkedTmpRefused` and the sweep, so the sequence of making it, giving the file and then the folder to 4242 and setting mode 0700 becomes `makeForeignFolder`. Its order matters and stays the same. Rows that need it still require root, because only root can give files away, so the sweep test skips them in other runs just as the refusal test does.

`folderIsPrivate` gets two rows: a fresh place, and a place where a leftover stands with mode 02775 and a file for each package entry. In the fresh row the assertions come out as they do now. In the leftover row the folder goes from 02775 to 0700 after `prepare`, and none of the names in `packageEntries()` may exist before `saveRecordsets` runs. That moment is the only one at which stale files can be told from new ones, since the new files have the same names.

In `folderInUseBySession` the lock is what protects the folder, and the natural counterpart is what happens once the lock is gone. At the end the test releases it with `LOCK_UN`, sweeps again and expects the folder to be gone. Without this, a sweep that skipped every folder would satisfy the test. The descriptor stays open until its guard closes it, which does no harm, because an open descriptor does not prevent a directory from being removed.

No existing check is dropped or weakened, and the program itself does not change. The one thing I take on trust is that an import restores a taxpayer's rows exactly as `taxerRows` and `detailRows` read them. Those readers leave out the row numbers so that two installations can be compared, so this is very probably right.

@@ -4,7 +4,8 @@
 // and nothing is written through it; another account's leftover stands in
 // nobody's way; a program folder that cannot be written and a full disk are
 // named as such, with nothing changed; the transfer folder is gone before any
-// message is on screen.
+// message is on screen; what a killed transfer of this account left is
+// cleared away by the start-up sweep and by the next transfer.
 #include "widgets/filedialog.h"
 #include "app/globals.h"
 #include "widgets/msgbox.h"
@@ -46,6 +47,63 @@
     if (import)
         return text.contains(QStringLiteral("没有导入任何数据"));
     return text.contains(QStringLiteral("没有导出任何税户")) || text.contains(QStringLiteral("没有删除任何税户"));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder of this account with a stale file for every entry of a package.
+bool makeLeftover(const QString& folder, mode_t mode)
+{
+    if (!QDir().mkdir(folder))
+        return false;
+    for (const QString& name : transfer::packageEntries())
+        if (!writeFile(folder + "/" + name, "stale"))
+            return false;
+    return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// A private folder of account 4242 with a data file in it; only root can make one.
+bool makeForeignFolder(const QString& folder)
+{
+    const QString file = folder + "/taxer.dat";
+    if (!QDir().mkdir(folder) || !writeFile(file, "theirs"))
+        return false;
+    // The file first, then the folder, then mode 0700, so the folder looks like another
+    // account's private transfer folder.
+    const QByteArray dir = QFile::encodeName(folder);
+    return ::chown(QFile::encodeName(file).constData(), 4242, 4242) == 0 &&
+           ::chown(dir.constData(), 4242, 4242) == 0 && ::chmod(dir.constData(), 0700) == 0;
+}
+
+// Runs an export of the installation in dir in a process of its own, which is killed at step
+// "saved", after its data files are written.  as: the command that starts it as another account;
+// empty for this one.  Returns why it did not get that far, empty when it did.
+QByteArray exportKilledAtSaved(const QString& dir, const QStringList& as = {})
+{
+    QStringList command = as;
+    command << QStringLiteral(KILL_CHILD) << "export" << dir << dir + "/child.zdt" << "saved" << "U1";
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.start(program, command);
+    if (!child.waitForFinished(60000))
+        return "the export did not run to its end: " + child.errorString().toUtf8();
+    // The child names each step it passes: a step name, a space and a time on each line, so
+    // "saved" is matched at the start of a line.
+    const QByteArray steps = child.readAllStandardOutput();
+    if (steps.startsWith("saved ") || steps.contains("\nsaved "))
+        return QByteArray();
+    return "the export did not reach the step saved: " + child.readAllStandardError();
 }
 
 // Written with CRLF line ends before the disk fills, then compared byte for byte in fullDisk, so
@@ -116,6 +174,16 @@
     QString tmp() const { return transfer::accountFolder(AppPath); }
     // Snapshots taken before a transfer and compared after it show whether the database changed.
     QStringList ownRows() { return tk::taxerRows() + tk::detailRows(); }
+    // The installation's folders that hold a transfer's data files, whatever their names.
+    QStringList dataFolders() const
+    {
+        QStringList out;
+        const QDir dir(m_install->dir());
+        for (const QFileInfo& f : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (QFileInfo::exists(f.filePath() + "/taxer.dat"))
+                out << f.fileName();
+        return out;
+    }
 
     void runExport(const QString& file)
     {
@@ -153,9 +221,14 @@
     void cleanup();
     void linkedTmpRefused_data();
     void linkedTmpRefused();
+    void folderIsPrivate_data();
     void folderIsPrivate();
+    void ownLeftover_data();
+    void ownLeftover();
     void otherAccountsLeftover_data();
     void otherAccountsLeftover();
+    void sweep_data();
+    void sweep();
     void folderInUseBySession_data();
     void folderInUseBySession();
     void tmpGoneBeforeMessage_data();
@@ -238,16 +311,7 @@
     else if (kind == "dangling")
         QVERIFY(QFile::link(m_out.filePath("nowhere"), tmp()));
     else if (kind == "foreign") {
-        QVERIFY(QDir().mkdir(tmp()));
-        QFile other(tmp() + "/taxer.dat");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("theirs");
-        other.close();
-        // The file first, then the folder, then mode 0700, so the folder looks like another
-        // account's private transfer folder.
-        QVERIFY(::chown(QFile::encodeName(other.fileName()).constData(), 4242, 4242) == 0);
-        QVERIFY(::chown(QFile::encodeName(tmp()).constData(), 4242, 4242) == 0);
-        QVERIFY(::chmod(QFile::encodeName(tmp()).constData(), 0700) == 0);
+        QVERIFY(makeForeignFolder(tmp()));
     } else {
         QFile f(tmp());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -300,11 +364,20 @@
     QFile::remove(tmp());
 }
 
+void TestTransferFolders::folderIsPrivate_data()
+{
+    QTest::addColumn<bool>("leftover"); // an old folder of this account stands at the place
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("over a leftover") << true;
+}
+
 // Made in a shared data folder (setgid, group-writable, the group's umask),
 // the transfer folder is still this account's alone, before and after the
-// data files are written into it.
+// data files are written into it; a leftover open to the group passes on
+// neither its mode nor its files.
 void TestTransferFolders::folderIsPrivate()
 {
+    QFETCH(bool, leftover);
     const QByteArray dir = QFile::encodeName(m_install->dir());
     // Setgid and group-writable, as a shared data folder is, so a new folder would inherit the
     // setgid bit and the group's write bit.
@@ -313,8 +386,13 @@
     // when the test leaves.
     const mode_t mask = ::umask(002);
     const auto restore = qScopeGuard([mask] { ::umask(mask); });
+    if (leftover)
+        QVERIFY(makeLeftover(tmp(), 02775));
     transfer::PackageWriter w({"T01"}, "U1", tmp());
     QVERIFY2(w.prepare(), qPrintable(w.error()));
+    // Looked at before the new data files are saved, since those have the same names.
+    for (const QString& name : transfer::packageEntries())
+        QVERIFY2(!QFileInfo::exists(tmp() + "/" + name), qPrintable(name));
     struct stat st {};
     // lstat, so a link at the folder's place is seen as a link and not followed.
     QVERIFY(::lstat(QFile::encodeName(tmp()).constData(), &st) == 0);
@@ -342,6 +420,54 @@
     QVERIFY(!QFileInfo::exists(tmp()));
 }
 
+void TestTransferFolders::ownLeftover_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<bool>("swept"); // the program starts again before the next transfer
+    QTest::newRow("export, swept at start-up") << false << true;
+    QTest::newRow("export, not swept") << false << false;
+    QTest::newRow("import, swept at start-up") << true << true;
+    QTest::newRow("import, not swept") << true << false;
+}
+
+// This account's export, killed once its data files were saved, leaves its
+// folder behind: the start-up sweep takes it away, and the next transfer goes
+// through with or without the sweep.
+void TestTransferFolders::ownLeftover()
+{
+    QFETCH(bool, import);
+    QFETCH(bool, swept);
+    // Both taxpayers, as they must stand again at the end.
+    const QStringList rows = ownRows();
+    if (import)
+        makePackage();
+    const QByteArray failed = exportKilledAtSaved(m_install->dir());
+    QVERIFY2(failed.isEmpty(), failed.constData());
+    QVERIFY(!dataFolders().isEmpty());
+    if (swept) {
+        transfer::sweepLeftovers(AppPath);
+        QCOMPARE(dataFolders(), QStringList());
+    }
+
+    if (!import) {
+        runExport(package());
+        const QStringList shown = Msg::shownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QStringLiteral("已从本机删除")), qPrintable(shown.first()));
+        QVERIFY(tk::taxerRows("T01").isEmpty());
+        QVERIFY(tk::detailRows("T01").isEmpty());
+        QVERIFY(!QFileInfo::exists(tmp()));
+        Msg::clearShown();
+    }
+    // The import's own package, or the one just exported: either way it brings back what left.
+    runImport(package());
+    const QStringList shown = Msg::shownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral("导入完成")), qPrintable(shown.first()));
+    QCOMPARE(ownRows(), rows);
+    QVERIFY(!QFileInfo::exists(tmp()));
+}
+
 void TestTransferFolders::otherAccountsLeftover_data()
 {
     QTest::addColumn<bool>("import");
@@ -369,16 +495,10 @@
         return ::chown(p.constData(), 0, 4242) == 0 && ::chmod(p.constData(), mode) == 0;
     };
     QVERIFY(own(dir, 02770) && own(dir + "/tax.mdb", 0660) && own(dir + "/myapp.ini", 0664));
-    QProcess child;
-    // The child runs as account 4242 and stops at step "saved", after its data files are written.
-    child.start(QStringLiteral("setpriv"), {"--reuid=4242", "--regid=4242", "--clear-groups", QStringLiteral(KILL_CHILD),
-                                            "export", dir, dir + "/child.zdt", "saved", "U1"});
-    QVERIFY(child.waitForFinished(60000));
-    // The child names each step it passes; it was killed at "saved".
-    const QByteArray steps = child.readAllStandardOutput();
-    // Each output line is a step name, a space and a time, so "saved" is matched at the start of a
-    // line; on failure the child's standard error is shown.
-    QVERIFY2(steps.startsWith("saved ") || steps.contains("\nsaved "), child.readAllStandardError().constData());
+    // The child runs as account 4242, in that account's group and no other.
+    const QByteArray failed =
+        exportKilledAtSaved(dir, {"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"});
+    QVERIFY2(failed.isEmpty(), failed.constData());
     // The folder the child left, whatever its name.
     QString theirs;
     // The last folder owned by 4242 is taken; if there is none, theirs stays empty and the check
@@ -403,6 +523,61 @@
     QVERIFY(!QFileInfo::exists(tmp()));
     QCOMPARE(QDir(theirs).entryList(QDir::Files), leftover);
     QCOMPARE(QFileInfo(theirs).ownerId(), 4242u);
+}
+
+void TestTransferFolders::sweep_data()
+{
+    // The data function runs before init, so this account's folder is only marked here.
+    QTest::addColumn<QString>("place"); // "tmp-<uid>" stands for this account's folder
+    QTest::addColumn<QString>("kind"); // what stands there
+    for (const char* place : {"tmp-<uid>", "tmp"}) {
+        QTest::addRow("%s, this account's", place) << place << "own";
+        QTest::addRow("%s, link to a folder", place) << place << "link";
+        QTest::addRow("%s, link to nothing", place) << place << "dangling";
+        QTest::addRow("%s, another account's", place) << place << "foreign";
+    }
+    QTest::newRow("another account's own folder") << "tmp-4242" << "foreign";
+}
+
+// The start-up sweep takes this account's leftover, under today's name and
+// under the "tmp" of earlier versions; links and other accounts' folders
+// stay as they are.
+void TestTransferFolders::sweep()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, kind);
+    if (kind == "foreign" && ::geteuid() != 0)
+        QSKIP("a folder of another account is made as root");
+    const QString path = place == "tmp-<uid>" ? tmp() : m_install->path(place);
+    // What a link leads to; the sweep must not reach into it.
+    const QString elsewhere = m_out.filePath("linked");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(writeFile(elsewhere + "/taxer.dat", "keep"));
+    if (kind == "own")
+        QVERIFY(makeLeftover(path, 0700));
+    else if (kind == "link")
+        QVERIFY(QFile::link(elsewhere, path));
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(m_out.filePath("nowhere"), path));
+    else
+        QVERIFY(makeForeignFolder(path));
+    // Empty for a folder.
+    const QString target = QFileInfo(path).symLinkTarget();
+
+    transfer::sweepLeftovers(AppPath);
+
+    QCOMPARE(readFile(elsewhere + "/taxer.dat"), QByteArray("keep"));
+    if (kind == "own") {
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    const QFileInfo standing(path);
+    QCOMPARE(standing.isSymLink(), kind == "link" || kind == "dangling");
+    QCOMPARE(standing.symLinkTarget(), target);
+    if (kind == "foreign") {
+        QCOMPARE(standing.ownerId(), 4242u);
+        QCOMPARE(readFile(path + "/taxer.dat"), QByteArray("theirs"));
+    }
 }
 
 void TestTransferFolders::folderInUseBySession_data()
@@ -451,6 +626,11 @@
     QFile f(tmp() + "/taxer.dat");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("the other session's"));
+
+    // Once that session lets go of the folder, it is a leftover like any other.
+    QVERIFY(::flock(session, LOCK_UN) == 0);
+    transfer::sweepLeftovers(AppPath);
+    QVERIFY(!QFileInfo::exists(tmp()));
 }
 
 void TestTransferFolders::tmpGoneBeforeMessage_data()
